The ketch tests should show that a queued job stays exactly as it was queued until its owner removes it. Today the collision test never looks at the older job's work file after the run, and the removal test compares only file names, so a spool file rewritten in place would pass. Check file contents in both tests, including after a listing and after each refused removal. Also cover a source file that changes after it was queued, and a removed job that is listed or removed again. Losing queued mail silently is the worst thing ketch could do.

The promise I want to pin down is simple: once ketch has queued a job, its files in the spool stay as they are until the owner removes the job. The present checks cover parts of this, but in two tests they stop short of what the test is about. The program probably behaves correctly already, so this is a gap in the tests and not a fault in ketch.

The first gap is in the collision test. Its comment says that ketch must move on to 2 and leave the two older files as they are. After the run, the test reads `d_hostab.001`, `d_hostab.002` and `c_hostab.002`, but it never reads `c_hostab.001`. Suppose ketch kept the older letter but overwrote the older request, the one for D.hostabX0001, with something else. The status is still 0, the three files that are read still match, and the test passes although another job has been ruined.

The second gap is in the test of `-l` and `-r`. After the removals it compares a sorted list of four names with `spool_files` and checks that `sys.rc` exists. Names say nothing about contents. If removing `c_hostb0.001` also truncated `d_hostb0.009`, which the test fills with "theirs", the list of names would be identical and the test would pass. The listing run is checked only for its status and its output, and not for any effect it has on the spool.

Both gaps need the same thing, namely the spool as names together with contents. I add a small helper, `spool_contents`, which builds a `std::map` from each name in `spool_files` to what `site.read` returns for it. I could write more separate `site.read` checks instead, but those cover only the files that someone remembers to name, and they miss an unexpected extra file. Comparing two maps catches a changed file, a missing file and a surplus one in a single check. The map also needs no sorting of its own, and `<map>` joins the includes because this file now uses it directly.

In the collision test I take the map before ketch runs and then go through it afterwards, comparing each older file with what it held. With the imagined overwrite of `c_hostab.001`, the present checks pass, while the new loop fails and prints that name. I also expect exactly two more files than before, so the count goes from two to four. This rules out a leftover from the attempt at number 1. The existing literal checks stay, since they document the new job's request line.

A further case belongs to the same promise: the user edits the source after ketch has returned. I add a test that queues `letter` holding "first\n" for hostb, rewrites it as "second, longer\n" and expects `d_hostb0.001` to hold "first\n" still. If the spool held a link to the source instead of a copy, the name would be right and the contents would be the new text, provided that `write` rewrites the file in place, as it probably does. `list_regular_files` counts links to regular files, so a list of names could not tell the two apart.

The same test then queues `letter` again for the same host. The request must not replace the waiting one: it becomes D.hostb0002 with "second, longer\n" as its data, and the first pair stays. Here I write the expected map out in full, because the contents are short and a failure then prints both maps in readable form.

In the removal test the map is taken before the listing and compared right after it. It is compared again after each removal whose expected status is not 0. Doing this inside the loop matters, because `SCOPED_TRACE` then names the job whose refusal did the damage, whereas one check at the end could not say which run was at fault. One data file there is 5000 bytes long, so I compare with == inside `EXPECT_TRUE` to keep a failure from printing all of it.

After the permitted removal, the expected map is the earlier one without `c_hostb0.001` and `d_hostb0.001`. I also run `-l` once more: the removed job must be absent from the output, while `c_far000.002` and `c_hostb0.009` must still be in it. Without those two positive checks, an empty listing would satisfy the test. Removing `c_hostb0.001` a second time should give status 2 and "ketch: no job c_hostb0.001\n", since by then it is a job that does not exist, and the spool must again be unchanged.

I leave some things out on purpose. I do not fix the layout of the listing any further, and I do not test what removal does to the sequence number, because neither is part of this promise. Nothing in ketch itself has to change. The new checks should pass with the program as it stands, but they still have to be run against it to confirm that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <latch>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -40,6 +41,14 @@
   platform::list_regular_files(site.spool(), &names, nullptr);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each spool file's name with what it holds. Comparing two of these also shows a file rewritten in
+// place, which a list of names cannot.
+std::map<std::string, std::string> spool_contents(const SiteSandbox& site) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : spool_files(site)) contents[name] = site.read(site.spool(name));
+  return contents;
 }
 
 TEST(Ketch, QueuesDataAndWorkFileForTheNamedHost) {
@@ -165,12 +174,36 @@
   // hostabX and hostabc are both cut to hostab, so the new job's first number, 1, would land on
   // these two files. ketch must move on to 2 and leave them as they are.
   site.write("spool/c_hostab.001", "S D.hostabX0001 ~/x tester - D.hostabX0001 0644 uucp\n");
+  const std::map<std::string, std::string> older = spool_contents(site);
   RunResult r = ketch(site, {"f", "hostabc!"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("older letter\n", site.read(site.spool("d_hostab.001")));
   EXPECT_EQ("new\n", site.read(site.spool("d_hostab.002")));
   // The request keeps the full host name, D.hostabc0002, though the local file name is shortened.
   EXPECT_EQ("S D.hostabc0002 ~/f tester - D.hostabc0002 0644 uucp\n", site.read(site.spool("c_hostab.002")));
+  // The older work file matters as much as its data, and the attempt at number 1 leaves no litter.
+  for (const auto& [name, content] : older) EXPECT_EQ(content, site.read(site.spool(name))) << name;
+  EXPECT_EQ(older.size() + 2, spool_files(site).size());
+}
+
+TEST(Ketch, QueuedJobKeepsTheDataItWasGiven) {
+  SiteSandbox site;
+  site.write("letter", "first\n");
+  ASSERT_EQ(0, ketch(site, {"letter", "hostb!"}).status);
+  // Once ketch has returned, the source is the user's to change. A link to it in the spool would
+  // follow the change.
+  site.write("letter", "second, longer\n");
+  std::map<std::string, std::string> want = {
+      {"c_hostb0.001", "S D.hostb0001 ~/letter tester - D.hostb0001 0644 uucp\n"},
+      {"d_hostb0.001", "first\n"},
+  };
+  EXPECT_EQ(want, spool_contents(site));
+
+  // The same source for the same host is a job of its own and does not replace the waiting one.
+  ASSERT_EQ(0, ketch(site, {"letter", "hostb!"}).status);
+  want["c_hostb0.002"] = "S D.hostb0002 ~/letter tester - D.hostb0002 0644 uucp\n";
+  want["d_hostb0.002"] = "second, longer\n";
+  EXPECT_EQ(want, spool_contents(site));
 }
 
 TEST(Ketch, TwentyAtOnceGetDistinctCompleteFiles) {
@@ -232,7 +265,10 @@
   site.write("spool/c_hostb0.009", "S D.hostb0009 ~/theirs other - D.hostb0009 0644 uucp\n");
   site.write("spool/d_hostb0.009", "theirs");
 
+  // Compared with == inside EXPECT_TRUE below, since one of the files is 5000 bytes long.
+  const std::map<std::string, std::string> queued = spool_contents(site);
   RunResult list = ketch(site, {"-l"});
+  EXPECT_TRUE(queued == spool_contents(site));
   EXPECT_EQ(0, list.status) << list.err;
   std::vector<std::string> want = {"c_far000.002   far ", "c_hostb0.001   hostb", "5000 hostb!~/report.txt (tester)",
                                    "1 far!~/notes/memo (tester)", "c_hostb0.009", "6 hostb!~/theirs (other)"};
@@ -257,6 +293,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
     RunResult r = ketch(site, {"-r", c.job});
+    // Checked for each refusal, so that a failure names the job that caused it.
+    if (c.status != 0) {
+      EXPECT_TRUE(queued == spool_contents(site));
+    }
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.err, r.err);
   }
@@ -265,6 +305,22 @@
   EXPECT_EQ((std::vector<std::string>{"c_far000.002", "c_hostb0.009", "d_far000.002", "d_hostb0.009"}),
             spool_files(site));
   EXPECT_TRUE(site.exists("sys.rc"));
+  std::map<std::string, std::string> kept = queued;
+  kept.erase("c_hostb0.001");
+  kept.erase("d_hostb0.001");
+  EXPECT_TRUE(kept == spool_contents(site));
+
+  // The removed job is gone from the listing too, and removing it again is like naming an unknown
+  // job.
+  list = ketch(site, {"-l"});
+  EXPECT_EQ(0, list.status) << list.err;
+  EXPECT_EQ(std::string::npos, list.out.find("c_hostb0.001")) << list.out;
+  EXPECT_NE(std::string::npos, list.out.find("c_far000.002")) << list.out;
+  EXPECT_NE(std::string::npos, list.out.find("c_hostb0.009")) << list.out;
+  RunResult again = ketch(site, {"-r", "c_hostb0.001"});
+  EXPECT_EQ(2, again.status);
+  EXPECT_EQ("ketch: no job c_hostb0.001\n", again.err);
+  EXPECT_TRUE(kept == spool_contents(site));
 }
 
 }  // namespace
